The AnimationUIManager tests only start animations and then let go of them. They check how the driver is created and replaced, but not what happens when a playing animation is played again, stopped, or started from inside another animation's step. They also leave unchecked that stopping an animation after its driver is gone brings no new driver to life, and that an animation kept across an engine restart can be played under the new context's driver. Please cover these cases, because a doubled step or an unwanted driver would go unnoticed today. The existing checks must stay.

The fixture's PlayCounter starts a float animation with duration 10 and no owner, sets an updateAction that increments steps_, and returns void. The shared pointer that DOAnimation hands back is gone by the end of that statement. So a test that uses PlayCounter can start an animation and count its steps, but it has no way to call Stop or Play on it afterwards. That is the cause of the gap: the behaviour exists, and the fixture gives the tests no handle to reach it.

The smallest remedy is to let PlayCounter return the std::shared_ptr<AnimationUIUpdate> it already creates. Callers that ignore the result compile and behave as before, because a playing animation is held by the driver and needs no outside owner. I could store the animation in a fixture member instead, but then a test that starts two counters would silently overwrite the first. A return value keeps the choice with each test. It needs <memory> and a using declaration for AnimationUIUpdate, whose header already comes in through AnimationUIExtension.h.

The first case to pin down is replaying. Play is documented as starting again from the beginning when the animation is already playing, and the event that steps animations holds each subscriber once however often it subscribes. With a counter stepped for 2 frames, played again and stepped for 3 more, steps_ must be 5. If the second Play left a second subscription behind, the last 3 frames would count twice and steps_ would be 8. Under the present fixture this scenario cannot be written with PlayCounter at all. AnimationUIUpdate overrides no start value hook, so Play itself should not call updateAction and the arithmetic stays exact.

The same test can go on to Stop the animation and step 2 more frames, with steps_ still 5. This belongs with the replay because one Stop has to undo both Play calls. If a duplicate subscription somehow survived, the count would move here as well. I see no reason for a separate test that repeats the same setup.

The second case is an animation whose step stops itself and starts another one. The event promises that a handler which unsubscribes while the event runs is not run again, and that one which subscribes during the run waits for the next Invoke. So a starter animation that calls Stop on itself and then PlayCounter leaves steps_ at 0 after 1 frame and at 3 after 3 further frames. If the starter kept running, it would start another counter on every frame and the total would climb past 3. If the new counter were stepped in the frame that created it, the first check would already see 1. The starter's lambda captures the local shared pointer by reference, which is safe because the local outlives every StepFrames call in that test.

The third case is Stop without a driver. TryInstance exists so that a stopping animation can look for the driver without creating one, and nothing here checks that Stop relies on it. The test destroys the driver's node, steps 1 frame so that the deferred destroy goes through, and then stops the animation it kept. IsPlaying must be false, TryInstance must be null, and InitLines must return 0. InitLines gives 1 just before, for the original driver, so the 0 covers only what Stop does. If Stop used Instance instead, TryInstance would find a driver and the count would be 1.

I deliberately avoid a fixed step count for the frame in which the driver goes. Whether a component that is being destroyed still gets its last Update is a matter for the engine, and this test should not settle it. So the test remembers steps_ after that frame, plays the animation again and expects exactly 2 more after 2 frames. The Play does need a driver, so InitLines returns 1 at that point.

The engine context test can become stricter with the same handle. At present its counter is dropped, so the final steps_ of 1 describes an animation that nobody else holds. If the test keeps the pointer, the animation object itself survives Restart, and the same expected value of 1 then shows that the fresh driver does not pick it up. The remark that the old context's animation went with it would no longer be accurate, so it has to say instead that the new driver takes nothing over.

After that check the kept animation is stopped and played, and 2 frames later steps_ must be 3. I call Stop first because the animation never reached its end under the old driver and probably still counts as playing. Stopping it gives Play an unambiguous starting state, so the test does not depend on how Play treats an animation whose driver vanished. A last comparison of Instance with fresh shows that this Play uses the driver the new context already has.

All of this stays inside the test file and calls only public operations of the animation and the driver. The opening comment explains how the tests observe the driver, so it should also mention that some tests keep an animation and stop or replay it. No existing expectation gets a looser value, and the new expectations rest on whole frames rather than on times or floating-point progress. With a duration of 10 seconds, no counter comes near its end within these few frames.

@@ -3,10 +3,12 @@
  * and belongs to one engine context. The tests tell creation from reuse by counting its start-up
  * log line, and tell stepping from stalling through an animation that bumps steps_ once a frame.
  * TryInstance looks without creating, whereas Instance, or starting an animation, makes the driver
- * when there is none.
+ * when there is none. Some tests keep the animation they start, to stop it or play it again: it
+ * must be stepped no more than once a frame, and stopping it must never make a driver.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "game/ui/AnimationUIExtension.h"
@@ -16,6 +18,7 @@
 
 using Vexbrook::AnimationUIExtension;
 using Vexbrook::AnimationUIManager;
+using Vexbrook::AnimationUIUpdate;
 using Vexbrook::PresetCurves;
 
 namespace {
@@ -35,11 +38,12 @@
     // Drops lines logged earlier, which would spoil the first count.
     AnimationUIManagerTest() { engine::Log::TakeLines(); }
 
-    // A float animation counting its steps.
-    void PlayCounter() {
-        AnimationUIExtension::DOAnimation(nullptr, PresetCurves::Linear, 10)->updateAction = [this](float) {
-            ++steps_;
-        };
+    // Starts a float animation counting its steps. It plays on when the result is dropped, since
+    // the driver holds it.
+    std::shared_ptr<AnimationUIUpdate> PlayCounter() {
+        auto animation = AnimationUIExtension::DOAnimation(nullptr, PresetCurves::Linear, 10);
+        animation->updateAction = [this](float) { ++steps_; };
+        return animation;
     }
     int steps_ = 0;
 };
@@ -52,6 +56,29 @@
     EXPECT_EQ(manager.node()->name(), "AnimationUIManager");
     EXPECT_EQ(manager.node()->parent(), engine().survivorsRoot());
     EXPECT_EQ(AnimationUIManager::TryInstance(), &manager);
+}
+
+TEST_F(AnimationUIManagerTest, PlayingAgainStepsOnceAFrameUntilStopped) {
+    auto animation = PlayCounter();
+    StepFrames(2);
+    animation->Play();
+    StepFrames(3);
+    EXPECT_EQ(steps_, 5);  // 8 if the second Play had subscribed it twice
+    animation->Stop();
+    StepFrames(2);
+    EXPECT_EQ(steps_, 5);
+}
+
+TEST_F(AnimationUIManagerTest, AnAnimationStartedDuringAStepWaitsForTheNextFrame) {
+    auto starter = AnimationUIExtension::DOAnimation(nullptr, PresetCurves::Linear, 10);
+    starter->updateAction = [&](float) {
+        starter->Stop();
+        PlayCounter();
+    };
+    StepFrames(1);
+    EXPECT_EQ(steps_, 0);
+    StepFrames(3);
+    EXPECT_EQ(steps_, 3);  // one counter only: the starter ran once
 }
 
 TEST_F(AnimationUIManagerTest, KeepsSteppingAcrossSceneChanges) {
@@ -78,13 +105,36 @@
     EXPECT_EQ(steps_, 2);
 }
 
+TEST_F(AnimationUIManagerTest, StoppingWithoutADriverMakesNone) {
+    auto animation = PlayCounter();
+    engine::Destroy(AnimationUIManager::Instance().node());
+    StepFrames(1);
+    EXPECT_EQ(InitLines(), 1);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(AnimationUIManager::TryInstance(), nullptr);
+    EXPECT_EQ(InitLines(), 0);
+    // Playing it again does need a driver.
+    int before = steps_;
+    animation->Play();
+    EXPECT_EQ(InitLines(), 1);
+    StepFrames(2);
+    EXPECT_EQ(steps_, before + 2);
+}
+
 TEST_F(AnimationUIManagerTest, EachEngineContextHasItsOwn) {
-    PlayCounter();
+    auto kept = PlayCounter();
     StepFrames(1);
     Restart();
     EXPECT_EQ(AnimationUIManager::TryInstance(), nullptr);
     AnimationUIManager& fresh = AnimationUIManager::Instance();
     EXPECT_EQ(fresh.node()->parent(), engine().survivorsRoot());
     StepFrames(2);
-    EXPECT_EQ(steps_, 1);  // the old context's animation went with it
+    EXPECT_EQ(steps_, 1);  // the new driver takes over nothing from the old context
+    // Started anew, the kept animation is stepped by the new context's driver.
+    kept->Stop();
+    kept->Play();
+    StepFrames(2);
+    EXPECT_EQ(steps_, 3);
+    EXPECT_EQ(&AnimationUIManager::Instance(), &fresh);
 }
